CharacterMgr::Draw is hard to follow. The rules for when the portrait may appear are nested conditions around a local flag, ahead of the drawing. Each narrowing of the clip has to be paired by hand with TransformClipRect, and the ordinary and yin-yang pupils each carry their own copy of the centring arithmetic and the missing-eye test. Please restructure Draw so that it reads as a sequence of layers, with the visibility rules, the clip pairing and the pupil placement each stated once. The picture on the screen and the value of mDrawn must stay exactly as they are.

CharacterMgr::Draw does two different jobs in one body. It first decides whether the portrait may be seen at all, and then it paints several layers in a fixed order. The first job takes up the top of the function, so a reader who wants the layers has to get through the level setup rules before reaching them.

The visibility part is awkward in its form as well as its position. It sets mDrawn to false, enters a block when there is a board, returns early for a dialog, and then, during LOGIC_INITLEVEL without a chosen character, computes a local named shown. That local starts as the screensaver test and is overwritten in the two adventure modes. The result is correct, but the rule for any one mode can only be read by following the assignments.

I want that decision to be a function of the board that returns a bool. Guard clauses suit it, because each condition settles the answer for its own case: no board means shown, a dialog means hidden, any state other than level setup or a chosen character means shown, the screensaver means shown, and a mode that is neither of the adventure modes means hidden. Only adventure remains, and there the answer is the existing expression over lastStage and mLevelPlays.

Flattening is safe because mGameMode holds one value at a time. The present code assigns the screensaver result first and lets the adventure branch replace it, but the two can never both apply, so testing the screensaver first and returning gives the same answer. The order of the dialog test also matters: it comes before the look at the rules' state today, and it keeps that place.

Take an adventure board in LOGIC_INITLEVEL with no character chosen, mCurStage 3, a player whose mLastStage is 10, and mLevelPlays 2. Today lastStage is false, shown becomes true and the portrait is drawn. With the guard clauses the function reaches its final line and returns true. With mLevelPlays 1 both forms hide the portrait, and with mCurStage 10 both hide it whatever the number of plays.

mDrawn then simply takes the returned value, and Draw leaves when it is false. That matches the present sequence, where mDrawn is false on every early return of the visibility tests and true once they pass. It still becomes true before the frame and its images are checked, so a character whose frame lacks an image keeps mDrawn true, as the comment on Draw says. The launcher's front drawing depends on whether the portrait was drawn, so I do not want to move this moment.

The second problem is the clip. Draw narrows the clip twice, once to the portrait's fixed rectangle and once to the cut-out, and each ClipRect call must be followed by TransformClipRect, because ClipRect sets the clip again. Nothing but habit keeps the two calls together. A further layer with its own clip could easily omit the second call, and the portrait would then be cut wrongly only while a transform is on the stack, which is easy to miss.

A small helper that makes both calls removes that trap. I considered putting the ClipRect call inside TransformClipRect itself, but that function is declared in CharacterMgr.h with a single Graphics parameter, and other code may rely on it as it is. A file-local function that wraps the pair leaves the public one untouched. The rectangles and the order of the two narrowings do not change.

The third problem is the two loops over the eyes. Both skip an eye whose exists entry is false, and both subtract half the picture's width and height, in whole pixels, from the eye centre. They differ in three ways: the ordinary loop also skips a missing picture, it draws on the caller's graphics where the yin-yang loop draws on the clipped copy, and it calls DrawImageF where the other calls DrawImageRotatedF with an angle.

One helper can cover both if it takes the graphics, the frame, the two centres, one picture per eye and an optional angle. The graphics stays a parameter because the ordinary pupils really are drawn outside the clipped copy, and switching them to it would be a visible change that nobody asks for. The null test on the picture is harmless for the yin-yang, since that block runs only when IMAGE_CHR_YINYANGEYE is not null.

I pass the angle as a pointer to const double, with null meaning that the picture is drawn unturned. Treating an angle of 0 as unturned would be shorter, but the yin-yang angle is 0 without a board and also when mFrameCount is 0. In those cases it would silently move from DrawImageRotatedF to DrawImageF, and Graphics.h says that the rotated form ignores the context's scale. The two calls are therefore not interchangeable, even at angle 0.

The arithmetic must keep its integer halves. For a pupil 15 pixels wide on an eye centre at x 200, the present code computes 15 / 2 as 7, converts it to float and draws at 193. The helper does the same division before the same conversion, so the result is still 193. For an eye whose mEyePos x is -1, the present exists entry is false and nothing is drawn. The helper applies the same x >= 0 test per eye and also draws nothing.

I leave the fade where it is. Setting the colour before the yin-yang pupils and resetting it before the cut-out is one step in the order of the layers, and it happens only once, so moving it would hide the order without removing any repetition. All the new functions go into an unnamed namespace at the top of the file, so the header stays as it is and DrawPanel, which calls Draw, is unaffected.

Tests should pin down the visibility table through mDrawn: no board, a dialog up, level setup with and without a chosen character, the screensaver, and adventure with one and two plays on the last stage and on an earlier one. These cases hold before and after the change, which is what makes them useful here. For the pupils, a drawing comparison with one eye missing and with the yin-yang partly faded would cover the shared helper, including the case where ordinary and yin-yang pupils are both drawn.

@@ -17,6 +17,64 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// Whether the board lets the portrait be seen now. Without a board nothing hides it.
+bool IsPortraitShown(const Board* board)
+{
+    if (board == nullptr)
+        return true;
+    if (board->mDialogUp)
+        return false;
+    const LogicMgr& logic = *board->mLogicMgr;
+    if (logic.mState != LOGIC_INITLEVEL || board->mCharacterChosen)
+        return true;
+    // Before a character is chosen, the portrait appears during level setup only in the
+    // screensaver, or in adventure when a stage other than the last is played again.
+    if (board->mGameMode == GAMEMODE_SCREENSAVER)
+        return true;
+    if (board->mGameMode != GAMEMODE_ADVENTURE && board->mGameMode != GAMEMODE_ADVENTURE_VOVOZE)
+        return false;
+    // The pack's last stage, not the saved adventure position: in forward play that is the stage
+    // being played, and a retried level would never show the portrait.
+    const GamePosition& position = board->mPosition;
+    const bool lastStage =
+        position.mCurPlayer != nullptr && position.mCurStage == position.mCurPlayer->mLastStage;
+    return !lastStage && board->mLevelPlays > 1;
+}
+
+// Narrows the clip for a layer of the portrait. The two calls belong together: ClipRect sets the
+// clip again, also under a 3D transform.
+void ClipPortrait(Graphics& g, int x, int y, int w, int h)
+{
+    g.ClipRect(x, y, w, h);
+    TransformClipRect(g);
+}
+
+// Draws one picture per eye with its middle on the eye's centre, turned by ANGLE unless that is
+// null. An angle of 0 still takes the rotated drawing, which ignores the context's scale.
+void DrawOnEyes(Graphics& g, const CharacterImage& frame, const VezeVector2 (&centres)[2],
+                Image* const (&pictures)[2], const double* angle)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        Image* picture = pictures[k];
+        // A negative x marks an eye that the portrait does not have.
+        const bool exists = frame.mEyePos[k].x >= 0;
+        if (!exists || picture == nullptr)
+            continue;
+        const float x = centres[k].x - static_cast<float>(picture->GetWidth() / 2);
+        const float y = centres[k].y - static_cast<float>(picture->GetHeight() / 2);
+        if (angle != nullptr)
+            g.DrawImageRotatedF(picture, x, y, *angle);
+        else
+            g.DrawImageF(picture, x, y);
+    }
+}
+
+} // namespace
 
 // Under a 3D transform the clip rectangle is replaced by a practically unlimited one. It has to
 // follow each ClipRect call, which sets the clip again.
@@ -104,31 +162,9 @@
 // mDrawn is set once the visibility tests pass, even if the frame then turns out to lack an image.
 void CharacterMgr::Draw(Graphics* g, Board* board)
 {
-    mDrawn = false;
-    if (board != nullptr)
-    {
-        if (board->mDialogUp)
-            return;
-        const LogicMgr& logic = *board->mLogicMgr;
-        // Before a character is chosen, the portrait appears during level setup only in the
-        // screensaver, or in adventure when a stage other than the last is played again.
-        if (logic.mState == LOGIC_INITLEVEL && !board->mCharacterChosen)
-        {
-            bool shown = board->mGameMode == GAMEMODE_SCREENSAVER;
-            if (board->mGameMode == GAMEMODE_ADVENTURE || board->mGameMode == GAMEMODE_ADVENTURE_VOVOZE)
-            {
-                // The pack's last stage, not the saved adventure position: in forward play that is
-                // the stage being played, and a retried level would never show the portrait.
-                const GamePosition& position = board->mPosition;
-                const bool lastStage =
-                    position.mCurPlayer != nullptr && position.mCurStage == position.mCurPlayer->mLastStage;
-                shown = !lastStage && board->mLevelPlays > 1;
-            }
-            if (!shown)
-                return;
-        }
-    }
-    mDrawn = true;
+    mDrawn = IsPortraitShown(board);
+    if (!mDrawn)
+        return;
     CharacterInfo* info = GetCharacterInfo(mCurCharacter);
     CharacterImage* frame = info != nullptr ? info->GetCurImage() : nullptr;
     if (frame == nullptr || frame->mImage == nullptr || frame->mCutoutImage == nullptr)
@@ -147,30 +183,20 @@
 
     // A copy, so that the clipping and colour changes below do not reach the caller's graphics.
     Graphics clip(*g);
-    clip.ClipRect(CHAR_MGR_CLIP_RECT_X, CHAR_MGR_CLIP_RECT_Y, CHAR_MGR_CLIP_RECT_W, CHAR_MGR_CLIP_RECT_H);
-    TransformClipRect(clip);
+    ClipPortrait(clip, CHAR_MGR_CLIP_RECT_X, CHAR_MGR_CLIP_RECT_Y, CHAR_MGR_CLIP_RECT_W,
+                 CHAR_MGR_CLIP_RECT_H);
     clip.DrawImage(frame->mImage, static_cast<int>(x), static_cast<int>(y), frame->mSrcRect);
     // The cut-out covers only the border area of the mask, so it starts that far inside the frame.
     x += static_cast<float>(frame->mCutoutOffset.mX);
     y += static_cast<float>(frame->mCutoutOffset.mY);
-    clip.ClipRect(static_cast<int>(x), static_cast<int>(y), frame->mCutoutRect.mWidth,
-                  frame->mCutoutRect.mHeight);
-    TransformClipRect(clip);
-
-    // A negative x marks an eye that the portrait does not have.
-    const bool exists[2] = {frame->mEyePos[0].x >= 0, frame->mEyePos[1].x >= 0};
-    Image* pupils[2] = {info->mEyeImage, info->mEyeImage2};
+    ClipPortrait(clip, static_cast<int>(x), static_cast<int>(y), frame->mCutoutRect.mWidth,
+                 frame->mCutoutRect.mHeight);
+
+    Image* const pupils[2] = {info->mEyeImage, info->mEyeImage2};
     // The ordinary pupils stay underneath until the yin-yang is fully faded in, so the eyes are
     // not empty during the change.
     if (!(mYinYangEye && mYinYangFade >= 1))
-    {
-        for (int k = 0; k < 2; ++k)
-        {
-            if (exists[k] && pupils[k] != nullptr)
-                g->DrawImageF(pupils[k], e[k].x - static_cast<float>(pupils[k]->GetWidth() / 2),
-                              e[k].y - static_cast<float>(pupils[k]->GetHeight() / 2));
-        }
-    }
+        DrawOnEyes(*g, *frame, e, pupils, nullptr);
     if ((mYinYangEye || mYinYangFade > 0) && IMAGE_CHR_YINYANGEYE != nullptr)
     {
         if (mYinYangFade < 1)
@@ -182,13 +208,8 @@
         // The angle follows the board's frame count, so the pupils turn with the game and stand
         // still without a board.
         const double angle = board != nullptr ? -(board->mFrameCount * 0.05) : 0.0;
-        Image* yinYang = IMAGE_CHR_YINYANGEYE;
-        for (int k = 0; k < 2; ++k)
-        {
-            if (exists[k])
-                clip.DrawImageRotatedF(yinYang, e[k].x - static_cast<float>(yinYang->GetWidth() / 2),
-                                       e[k].y - static_cast<float>(yinYang->GetHeight() / 2), angle);
-        }
+        Image* const yinYang[2] = {IMAGE_CHR_YINYANGEYE, IMAGE_CHR_YINYANGEYE};
+        DrawOnEyes(clip, *frame, e, yinYang, &angle);
         // Reset before the cut-out is drawn, which would otherwise be faded along with the pupils.
         clip.SetColorizeImages(false);
         clip.SetColor(Color(255, 255, 255));
